When a kill test run fails, the files the killed program left behind are gone, and the same seed need not hit the same moment again. Let me name a directory through TALLYRIX_KILL_KEEP that receives the box exactly as the failing kill left it, so the torn state can be examined.

After a run ends with `-SIGKILL`, the test counts the kill, calls `CheckKilled` and then `CheckNextRun`. The second call runs the program again over the same box, so by the time a failure is known, the state the kill produced has probably been overwritten. The box itself lives in a `ScopedTempDir`, which removes its directory when it goes out of scope. What remains is the text of the failed expectations. `TALLYRIX_KILL_SEED` repeats the random sequence, but the moments drawn from it are scaled to the measured time of an undisturbed run, and where a moment falls in the program's work depends on scheduling, so repeating the seed is no reliable way back to the same bytes.

I take a `Snapshot` of the box right after the kill is counted, before either check runs, and write it out only when `HasFailure()` is true after both checks. Copying the box directory at the end would be shorter, but it would save what the next run made of the files, which is useless when `CheckNextRun` is the check that fails. Keeping every killed box would also work, but 1,000 kills would leave a lot of directories that nobody wants. The snapshot holds names relative to the box, so the helper has to create subdirectories such as `HELP` before it writes into them.

With `TALLYRIX_KILL_KEEP=/tmp/kept` and a kill that leaves `HELP/VOTEHELP.CFG` torn, the present lines report the mismatch and the file is lost. With the new lines `/tmp/kept/HELP/VOTEHELP.CFG` holds the torn bytes, and the console names the directory. With the variable unset, the helper returns at once and the checks and their outcome are as before; the extra cost is one more read of a small box per kill.

The helper does not empty the directory first, because deleting files in a place the user names is too risky, so the opening comment asks for a new or empty one. A file that cannot be written is reported as a further failure, so that an incomplete copy is not mistaken for the real state. A check that throws instead of failing an expectation skips the copy, which I accept. No separate test is needed, since the helper only acts once the test has already failed.

@@ -12,6 +12,8 @@
 // preset asks for 1,000). The moments come from a fixed seed, kSeed, unless
 // TALLYRIX_KILL_SEED names another. Some kills must land inside a replacement (its new
 // file is left beside the target), or the run would prove nothing about replacements.
+// TALLYRIX_KILL_KEEP=dir writes the box as a failing kill left it, before the next run
+// changes it, to that directory, which should be new or empty.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -301,6 +303,20 @@
   std::chrono::steady_clock::duration runTime_{};
 };
 
+// Writes the files that a failing kill left to the directory that TALLYRIX_KILL_KEEP names.
+void KeepKilledBox(const Files& left) {
+  const char* keep = std::getenv("TALLYRIX_KILL_KEEP");
+  if (keep == nullptr) return;
+  for (const auto& [name, bytes] : left) {
+    const fs::path target = fs::path(keep) / name;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << target.string() << " could not be written";
+  }
+  std::cout << "the box as the kill left it: " << keep << "\n";
+}
+
 int KillsWanted() {
   const char* wanted = std::getenv("TALLYRIX_KILLS");
   return wanted != nullptr ? std::atoi(wanted) : kSuiteKills;
@@ -327,8 +343,10 @@
     const RunResult result = box.Wait(pid);
     if (result.exitCode == -SIGKILL) {
       ++tally.kills;
+      const Files left = Snapshot(box);
       CheckKilled(tally);
       CheckNextRun();
+      if (HasFailure()) KeepKilledBox(left);
     } else {
       ASSERT_EQ(result.exitCode, 0) << result.console << result.errors;
       ++tally.completed;
